SetClock stores whatever hour and minute it gets, so 22 h plus 150 minutes, or 6 h minus 15, leaves the clock showing no real time of day. Callers should be able to pass such sums and get the matching time, with 24:00 still accepted as the day's end.

SetClock copies iHour and iMinute straight into m_iHour and m_iMinute and clears m_dSecondOfMinute. After SetClock(22, 150) the clock therefore holds hour 22 and minute 150, and GetHour and GetMinute hand those numbers back. The file's opening comment says that GetClockColor reads the same fields, so a time outside the day reaches the colour calculation too, where it probably falls outside the range the key hours are meant for. A game that works out a time as a start plus an offset has to do the carrying itself.

I do the carrying in SetClock, because that is where the unusual values enter. Correcting them in each reader would repeat the arithmetic and still leave odd values in the fields. Passing the time through Advance is tempting, since it wraps round midnight, but it would turn 24:00 into 0:00. The header names 24 as the midnight that ends the day, so that value has to survive. Whole minutes in integer arithmetic are also exact, and long long keeps a large hour from overflowing when it is multiplied by 60.

The total is folded only when it is below 0 or above 1440 minutes. SetClock(22, 150) gives 1470 minutes, which folds to 30, so the clock shows 0:30. SetClock(6, -15) gives 345 minutes, which is already inside the day, and the division yields 5:45 where the fields hold 6 and -15 today. The remainder of a negative total can be negative in C++, so I add a day and take the remainder again. SetClock(24, 0) is exactly 1440 and stays at hour 24, minute 0.

An ordinary hour from 0 to 23 with a minute from 0 to 59 comes out as it went in. The visible difference is that GetHour and GetMinute no longer echo an out-of-range pair, so I still have to check that no caller relies on that. A test should pin down 0:30, 5:45, an unchanged 24:00, and 24:01 becoming 0:01.

@@ -2,7 +2,9 @@
  * Keeps a time of day and turns it into a light colour. PostObjectInit checks the loaded key list
  * and drops a bad one whole, so GetClockColor can index it without further tests. While the clock
  * runs, Manage feeds scaled frame time to Advance; SetClock overwrites the same hour, minute and
- * second fields that Advance and GetClockColor read.
+ * second fields that Advance and GetClockColor read. It carries surplus or negative minutes into the
+ * hour and folds a time outside the day back into it, so a caller may pass a sum such as 22:00 plus
+ * 150 minutes.
  */
 #include "Corvane/Qel/QelTime.h"
 
@@ -125,8 +127,17 @@
 
 void QelTime::SetClock(int iHour, int iMinute)
 {
-    m_iHour = iHour;
-    m_iMinute = iMinute;
+    constexpr long long iMinutesPerDay = 24 * 60;
+    long long iTotal = static_cast<long long>(iHour) * 60 + iMinute;
+    // Exactly 24:00 is left alone: it is the midnight that ends the day, not the one that starts it.
+    if (iTotal < 0 || iTotal > iMinutesPerDay)
+    {
+        // % keeps the sign of its dividend, so a day is added before the second one: -90 minutes
+        // become 1350, which is 22:30.
+        iTotal = (iTotal % iMinutesPerDay + iMinutesPerDay) % iMinutesPerDay;
+    }
+    m_iHour = static_cast<int>(iTotal / 60);
+    m_iMinute = static_cast<int>(iTotal % 60);
     m_dSecondOfMinute = 0.0;
 }
 
